The keyboard tests judge a step by its words: they compare the description, the spoken form of the keys and the sentence. The step also carries the next character, whether the input is wrong, how many characters to delete and the keys to light, and none of these is checked as a value. A mistake there could light the wrong key while every text still reads correctly. Please cover these values, the keys that type single characters under Caps Lock and without dead keys, and the order and basic properties of the key caps.

The test body of nextKeysForTheInput ends with three comparisons: schritt.beschreibung against tasten, inWorten(schritt.folge) against the same text, and schritt.satz against the expected sentence. All three compare strings. They say a lot about what a learner reads or hears, but a NaechsterSchritt also has the fields zeichen, eingabeFalsch and zuLoeschen, and none of those three comparisons touches them.

The cost of this gap is easy to picture. Suppose zuLoeschen stays 0 while the sentence builds its number separately. The sentence still reads correctly, and so does the description, yet any code that relies on the field gets a wrong count. The header documents these fields as results in their own right, so they deserve expectations of their own.

The keys have a similar weakness. inWorten turns a Tastenfolge into text, and probably takes that text from the names on the key caps. If two caps had the same name, or if a cap stood at the wrong position, the words could still match while a different Taste is lit. Comparing the Tastenfolge itself closes that path, because Taste::UmschaltLinks and Taste::UmschaltRechts are then distinct values whatever they are called.

One option is to add columns for the new fields to the existing table of nextKeysForTheInput. I decide against it, because every row of that table would need several more values, most of which would repeat what its sentence already says. A separate table with a few chosen rows, called partsOfTheStep, shows the rules for the fields more clearly and leaves the existing expectations as they are.

One field can be checked for all existing rows without a new column. The input is wrong exactly when the target does not begin with it, so eingabeFalsch must equal !ziel.startsWith(eingabe). An empty input counts as a beginning, and an input longer than the target does not, which is the behaviour I want in both cases. The rule also holds while the solution is hidden, since a wrong input is then still reported as wrong.

Two inputs show the difference. For the target "wissbegierig" and the input "wissxb", the present comparisons look at "Rücktaste" and at the sentence. The new row also requires no next character, a zuLoeschen of 2 and a folge with the single stroke Taste::Ruecktaste. The 2 follows from the four matching characters of "wiss" and the six characters of the input.

For the target "Kä^6" and the input "Kä", the new row requires the next character "^", a zuLoeschen of 0 and two separate strokes, Zirkumflex and then Leertaste. The distinction between two strokes and one stroke with two keys matters here, because an Anschlag holds the keys pressed together. The nested list expresses that directly, whereas the words express it only through "dann" and "und".

The hidden solution needs care. The header says that the next character is given only where the keyboard may name it. With the input "Schulze " against "Schulze ./. Schmidt" and Loesung::Verborgen, the row therefore expects no character, no deletion and no keys. If a later change filled zeichen here, the sentence could stay harmless while the field gave the solution away, so this is one of the more useful rows.

wayBackInWords compares only the spoken text. That text names a number of characters, and the step has the same number in zuLoeschen. I let the test ask naechsterSchritt for the same target, input and Loesung, and require that the text is empty exactly when zuLoeschen is 0 and that it contains that count otherwise. The spoken count and the field then cannot drift apart without a failure.

tastenFuer is the function that maps a character to its keys, so it deserves a table of its own. It gets both cases of the letter c with and without Caps Lock, a capital of the right hand, the digit 6 under Caps Lock, the accented capital, and the nodeadkeys variant. For the capital C I expect UmschaltRechts together with C, since the header asks for the Shift key of the other hand. With Caps Lock on, C needs the letter key alone and c needs Shift.

The accented capital is the most interesting row. Without Caps Lock, "É" needs the Akut stroke first and then UmschaltRechts held together with E, so Shift belongs to the second stroke and not to the first. For a character that no key makes, such as "…", or "é" under nodeadkeys, the function returns no value. The table writes this as an empty Tastenfolge, and the test compares has_value() with that before it looks at any keys, so an empty list returned in place of no value is also caught.

The header promises that tastenKappen() follows the order of the enum. I pin this by requiring that the list has as many entries as StrgRechts, the last Taste, implies, that each entry's taste has its position as its value, and that kappe returns the entry of the same Taste. A handful of documented properties follow: the name of the left Shift key, the dead signs on Zirkumflex and Akut, the thumb on the space bar, and no finger for the menu key. I leave out the other fingers and the printed signs, because the header does not spell them out.

The new tables have a column of type Tastenfolge. The existing Q_DECLARE_METATYPE for Loesung is there so that such columns work, and the nested QList needs its element type Taste declared in the same way. The list types themselves then need no declaration of their own, since Qt derives them from the element type. The comment above the macro has to name both types to stay true, and the comment at the top should mention the new subjects.

For failures I want a readable message. QCOMPARE on a list of lists of an enum class can report little more than the index that differs, so I compare with == inside QVERIFY2 and pass inWorten of the actual keys as the message. The words then help with diagnosis, while the verdict rests on the keys. Only tests change, so no behaviour of the program is affected, and each new expectation follows from the header's documentation or from the ordinary German keyboard.

@@ -1,15 +1,20 @@
 // What the keyboard lights and says for an input against its target, with the lock state and layout
-// variant in use, and which desktop layouts count as German.
+// variant in use, the keys that type a character, the key caps in their order, and which desktop layouts
+// count as German.
 #include <guided_input/tastatur.h>
 
 #include <QTest>
 
+using guided_input::Anschlag;
 using guided_input::Loesung;
 using guided_input::naechsterSchritt;
-
-// Registers Loesung as a Qt metatype; without it the data columns below cannot hold a Loesung and
-// QFETCH cannot read it back.
+using guided_input::Taste;
+using guided_input::Tastenfolge;
+
+// Registers Loesung and Taste as Qt metatypes; without them the data columns below cannot hold a Loesung
+// or a Tastenfolge (a list of lists of Taste) and QFETCH cannot read them back.
 Q_DECLARE_METATYPE(guided_input::Loesung)
+Q_DECLARE_METATYPE(guided_input::Taste)
 
 class TastaturTest : public QObject {
     Q_OBJECT
@@ -162,6 +167,53 @@
         QCOMPARE(schritt.beschreibung, tasten);
         QCOMPARE(guided_input::inWorten(schritt.folge), tasten);
         QCOMPARE(schritt.satz, satz);
+        // The input is right exactly as long as the target begins with it, whatever may be shown of it.
+        QCOMPARE(schritt.eingabeFalsch, !ziel.startsWith(eingabe));
+    }
+
+    // The step as values instead of words: the next character (empty for none), how many characters to
+    // delete, and the keys to light.
+    void partsOfTheStep_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<Loesung>("loesung");
+        QTest::addColumn<QString>("zeichen");
+        QTest::addColumn<qsizetype>("zuLoeschen");
+        QTest::addColumn<Tastenfolge>("folge");
+        const QString kae = QStringLiteral("Kä^6");
+        const QString schulze = QStringLiteral("Schulze ./. Schmidt");
+        const Tastenfolge rueck{Anschlag{Taste::Ruecktaste}};
+        QTest::newRow("capital: one stroke of two keys")
+            << kae << QString() << Loesung::Vorlage << QStringLiteral("K") << qsizetype(0)
+            << Tastenfolge{Anschlag{Taste::UmschaltLinks, Taste::K}};
+        QTest::newRow("dead key: two strokes")
+            << kae << QStringLiteral("Kä") << Loesung::Vorlage << QStringLiteral("^") << qsizetype(0)
+            << Tastenfolge{Anschlag{Taste::Zirkumflex}, Anschlag{Taste::Leertaste}};
+        QTest::newRow("wrong: no next character")
+            << QStringLiteral("wissbegierig") << QStringLiteral("wissxb") << Loesung::Vorlage << QString()
+            << qsizetype(2) << rueck;
+        QTest::newRow("complete: nothing left")
+            << kae << kae << Loesung::Vorlage << QString() << qsizetype(0) << Tastenfolge{};
+        // The next character would give the hidden solution away, so it is missing from the step too.
+        QTest::newRow("solution hidden: no next character")
+            << schulze << QStringLiteral("Schulze ") << Loesung::Verborgen << QString() << qsizetype(0)
+            << Tastenfolge{};
+        QTest::newRow("solution hidden, input wrong")
+            << schulze << QStringLiteral("Schulze g") << Loesung::Verborgen << QString() << qsizetype(1) << rueck;
+    }
+    void partsOfTheStep()
+    {
+        QFETCH(QString, ziel);
+        QFETCH(QString, eingabe);
+        QFETCH(Loesung, loesung);
+        QFETCH(QString, zeichen);
+        QFETCH(qsizetype, zuLoeschen);
+        QFETCH(Tastenfolge, folge);
+        const auto schritt = naechsterSchritt(ziel, eingabe, {}, loesung);
+        QCOMPARE(schritt.zeichen ? QString(*schritt.zeichen) : QString(), zeichen);
+        QCOMPARE(schritt.zuLoeschen, zuLoeschen);
+        QVERIFY2(schritt.folge == folge, qPrintable(guided_input::inWorten(schritt.folge)));
     }
 
     // What is said after a wrong key: the way back, then the expected keys, but none of a hidden solution.
@@ -194,6 +246,50 @@
         // The empty braces give a default layout state, so only target, input and solution mode
         // matter.
         QCOMPARE(guided_input::wegZurueckInWorten(ziel, eingabe, {}, loesung), gesagt);
+        // The number said is the one in the step, and nothing is said where nothing is to be deleted.
+        const qsizetype zuLoeschen = naechsterSchritt(ziel, eingabe, {}, loesung).zuLoeschen;
+        QCOMPARE(gesagt.isEmpty(), zuLoeschen == 0);
+        if (zuLoeschen > 0)
+            QVERIFY(gesagt.contains(QStringLiteral("Löschen Sie %1 Zeichen").arg(zuLoeschen)));
+    }
+
+    // The keys that type one character, as keys and not in words; an empty list where no key makes it.
+    void keysForACharacter_data()
+    {
+        QTest::addColumn<QChar>("zeichen");
+        QTest::addColumn<bool>("feststell");
+        QTest::addColumn<QString>("variante");
+        QTest::addColumn<Tastenfolge>("tasten");
+        const QString ohne = QStringLiteral("nodeadkeys");
+        const Tastenfolge nurC{Anschlag{Taste::C}};
+        // C is a key of the left hand and K one of the right, so each takes the Shift key opposite.
+        const Tastenfolge umschaltC{Anschlag{Taste::UmschaltRechts, Taste::C}};
+        const Tastenfolge umschaltK{Anschlag{Taste::UmschaltLinks, Taste::K}};
+        QTest::newRow("small letter") << QChar(u'c') << false << QString() << nurC;
+        QTest::newRow("capital, left hand") << QChar(u'C') << false << QString() << umschaltC;
+        QTest::newRow("capital, right hand") << QChar(u'K') << false << QString() << umschaltK;
+        QTest::newRow("Caps Lock on: small letter") << QChar(u'c') << true << QString() << umschaltC;
+        QTest::newRow("Caps Lock on: capital") << QChar(u'C') << true << QString() << nurC;
+        QTest::newRow("Caps Lock on: digit") << QChar(u'6') << true << QString() << Tastenfolge{Anschlag{Taste::Sechs}};
+        // Shift belongs to the stroke of the letter, not to that of the dead key.
+        QTest::newRow("accented capital")
+            << QChar(u'É') << false << QString()
+            << Tastenfolge{Anschlag{Taste::Akut}, Anschlag{Taste::UmschaltRechts, Taste::E}};
+        QTest::newRow("no dead keys: ^") << QChar(u'^') << false << ohne << Tastenfolge{Anschlag{Taste::Zirkumflex}};
+        QTest::newRow("no dead keys: é") << QChar(u'é') << false << ohne << Tastenfolge{};
+        QTest::newRow("no key at all") << QChar(u'…') << false << QString() << Tastenfolge{};
+    }
+    void keysForACharacter()
+    {
+        QFETCH(QChar, zeichen);
+        QFETCH(bool, feststell);
+        QFETCH(QString, variante);
+        QFETCH(Tastenfolge, tasten);
+        const guided_input::Tastaturlage lage{.variante = variante, .feststelltaste = feststell};
+        const auto folge = guided_input::tastenFuer(zeichen, lage);
+        QCOMPARE(folge.has_value(), !tasten.isEmpty());
+        if (folge)
+            QVERIFY2(*folge == tasten, qPrintable(guided_input::inWorten(*folge)));
     }
 
     // The notice follows the layout and its variant; the German layout as the picture shows it needs none.
@@ -239,6 +335,23 @@
         // A layout without a German name is named by its code.
         QVERIFY(guided_input::hinweisFremdeBelegung(QStringLiteral("sk")).contains(QStringLiteral("„sk“")));
     }
+
+    // Every key has its cap, at the place its value in Taste gives.
+    void capsInTheOrderOfTheKeys()
+    {
+        using guided_input::kappe;
+        const auto& kappen = guided_input::tastenKappen();
+        QCOMPARE(qsizetype(kappen.size()), qsizetype(Taste::StrgRechts) + 1);
+        for (qsizetype i = 0; i < kappen.size(); ++i) {
+            QCOMPARE(qsizetype(kappen.at(i).taste), i);
+            QVERIFY(kappe(kappen.at(i).taste).taste == kappen.at(i).taste);
+        }
+        QCOMPARE(kappe(Taste::UmschaltLinks).name, QStringLiteral("Umschalttaste links"));
+        QVERIFY(kappe(Taste::Zirkumflex).totUnten);
+        QVERIFY(kappe(Taste::Akut).totUnten);
+        QVERIFY(kappe(Taste::Leertaste).finger == guided_input::Finger::Daumen);
+        QVERIFY(kappe(Taste::Menue).finger == guided_input::Finger::Keiner);
+    }
 };
 
 // Runs the tests with a core application and no widgets; the moc include is needed because the
